Assigning one panel to another redraws the owner after every setting that differs, and after both fonts in any case. A copied look therefore costs a row of full renders and shows half-copied panels on the way. Assign should end in a single draw with all settings in place. It should draw nothing while the host holds the view locked, and leave that lock alone. If copying fails midway, the view must not stay locked. The setters behind it mostly repeat the same compare, store and redraw steps by hand; that rule should be stated once, with each setter behaving as it does today.

TIndicator::Assign copies the look of one panel onto another by calling the property setters one after the other. That is a sound choice, because FSetCaption and FSetOrientation also move margins and several setters lay the window out again. The cost is that nearly all of these setters end in UpdateOwnerView, which asks the owner to redraw. An owner's Draw renders every panel it holds, so each of those requests is a full render unless the view is locked.

A small example shows the size of it. Suppose the source differs from the target only in its caption and its background. TFont::Assign fires OnChange once whether or not the attributes differ, so FSetFont and FSetGridFont give two draws, FSetCaption gives a third and FSetBackground a fourth. Two changed settings cost four renders, and a source that differs in most settings costs many more. The draws before the last one also show a mixture of the old and the new look.

The owner already has the right tool. BeginUpdate sets FUpdating, UpdateView draws nothing while that flag is set, and EndUpdate clears it and draws once. I want Assign to run its whole list of setters between those two calls. In the example the four requests then become one draw, made after FSetLegend has run. The setters and their order stay exactly as they are, so the margin shifts and layouts happen as before.

The final draw is unconditional, and I think that is correct here. The two font setters already cause a redraw on every Assign, even when the source equals the target, so an Assign that draws once never draws where it used to stay silent. Tracking whether anything really changed would need state that the setters do not report, and it would gain nothing as long as the fonts always notify.

The lock is a plain bool and not a counter, which decides the most important edge case. If the host has called BeginUpdate itself and then assigns several panels, a naive BeginUpdate and EndUpdate pair inside Assign would clear the host's lock after the first panel and draw too early. So DrawOnce looks at FUpdating first. When it is already set, DrawOnce only runs the copy and leaves the lock to whoever took it. A panel without an owner takes the same path, because there is nothing to lock and nothing to draw.

The second edge case is an exception in the middle of the copy. Strings, fonts and channels allocate memory, so a throw is possible, however unlikely. Today the view is not locked at that point, so nothing is left behind. With a lock it would stay frozen for good, which is worse than the redundant draws. DrawOnce therefore catches, calls EndUpdate and rethrows. The owner then shows whatever was set up to that point, much as it does now.

A guard object with a destructor would be the obvious alternative. I decide against it because EndUpdate draws, and drawing can throw; a throw from a destructor ends the program. A function template that takes the work as a lambda keeps the final draw in ordinary code, where an exception propagates normally. It also needs no new member, so the class declaration stays as it is, and the lambda inside Assign can still reach the private fields of both panels.

I also considered storing the fields directly in Assign and doing one layout and one draw at the end. That would remove the repeated SetBounds calls, but it would duplicate the margin rules of the caption and the orientation in a second place. It would also depend on whether several layouts in a row give the same window as a single one, which I would have to check for Uniform in particular. The renders are probably the expensive part, so I leave the layouts alone.

The other half of the work is the setters themselves. Twelve of them, from FSetUnitsX to FSetDrawType, have the same three-line body: return when the value is equal, store it, call UpdateOwnerView. Each body names its field twice, and a copied setter with one wrong name would compile without complaint. SetAndRedraw states that rule once and each of the twelve becomes one line. For example, with FBackground at clBlack, FSetBackground(clBlack) does nothing and FSetBackground(clRed) stores the colour and requests one redraw, under the old body and the new one alike.

The setters that do more than redraw share only the first half, so StoreChanged is separate and reports whether the field took a new value. FSetMouseMode, FSetCaption, FSetGraphicWidth, FSetTimeAxis, FSetTimeStart, FSetUniform and FSetOrientation use it and then go on with their own consequences. The refusals must come before the store: a pen width of 0, a time axis above taElapsed and a start time that is not finite are tested first, and the short-circuit of the condition keeps StoreChanged from touching the field.

FSetCaption needs some care because its margin shift depends on the old caption as well as the new one. I read whether there was a caption before storing, then compare it with the state afterwards. With a logical top margin of 15, going from an empty caption to "Record" gives 25, a change from "Record" to "Other" leaves it at 25, and clearing it returns to 15. The present pair of conditions gives the same numbers. Storing the text first has the small benefit that a failed string copy no longer leaves the margin shifted.

FSetOrientation has two mirrored branches that differ only in sign. One sign taken from the new value replaces them: left to right adds 30 on the left and takes 10 off the top, and any other value does the reverse. With margins of 35 and 15, a switch to top to bottom gives 5 and 25, as it does now. Both shifts still go through ShiftMargin, so the saturation at the ends of the 32-bit range is unaffected.

For callers, the visible difference is confined to Assign. An owner that counts or reacts to draws sees one where it used to see several, and FUpdating is set while the settings are being copied. The trigger, cursor and channel copying runs under that lock too. Those steps probably behave as they do when a host locks the view itself, but I still have to check that none of them relies on a draw of its own in between.

A test should use an owner that counts its draws. Assigning a panel with a different caption, background and orientation must give exactly one draw, and the settings seen from inside that draw must already be the final ones. The same call after the host's BeginUpdate must give none and leave FUpdating set, with a single draw at the host's EndUpdate. An Assign without an owner must still copy the settings. For the setters it is enough to check that a new value draws once, that an equal one draws nothing, and that the caption and orientation margins return to where they started after a round trip.

@@ -31,6 +31,42 @@
   return SaturateInt32(std::int64_t{Margin} + Delta);
 }
 
+// Stores Value in Field; false when Field held an equal value already, and
+// the setter has nothing more to do.
+template <class T>
+bool StoreChanged(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The whole of a setter whose property changes the picture but not the
+// layout: a new value redraws through the owner.
+template <class T>
+void SetAndRedraw(TIndicator& Panel, T& Field, const T& Value) {
+  if (StoreChanged(Field, Value)) Panel.UpdateOwnerView();
+}
+
+// Runs Change with the owner's view locked, so that all the setters it calls
+// lead to one draw, after the last. The lock does not nest: a view the host
+// has locked already is left to the host's own EndUpdate. When Change throws,
+// the view is unlocked and shows what was set so far.
+template <class TChange>
+void DrawOnce(TIndicatorOwner* Owner, TChange Change) {
+  if (Owner == nullptr || Owner->FUpdating) {
+    Change();
+    return;
+  }
+  Owner->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    Owner->EndUpdate();
+    throw;
+  }
+  Owner->EndUpdate();
+}
+
 }  // namespace
 
 // ============================================= TGraphPline, TGraphPlines
@@ -133,43 +169,46 @@
 }
 
 // Copies the visible settings through the setters, so that their margin and
-// redraw side effects happen; the window, margins, data and wiring stay.
+// layout side effects happen; the window, margins, data and wiring stay. The
+// owner draws once, when all of them are in place.
 void TIndicator::Assign(const TPersistent* Source) {
   const auto* S = dynamic_cast<const TIndicator*>(Source);
   if (S == nullptr) {
     TPersistent::Assign(Source);
     return;
   }
-  FSetMouseMode(S->FMouseMode);
-  FSetFont(*S->FFont);
-  FSetGridFont(*S->FGridFont);
-  FSetCaption(S->FCaption);
-  FSetUnitsX(S->FUnitsX);
-  FSetUnitsY(S->FUnitsY);
-  FTag = S->FTag;
-  FSetBackground(S->FBackground);
-  FSetGraphicColor(S->FGraphicColor);
-  FSetGraphicWidth(S->FLogical.GraphicWidth);
-  FSetMarkColor(S->FMarkColor);
-  FSetAxisColor(S->FAxisColor);
-  FSetGridColor(S->FGridColor);
-  FSetFullGrid(S->FFullGrid);
-  FSetGridLineStyle(S->FGridLineStyle);
-  FSetLabels(S->FLabels);
-  FSetSlide(S->FSlide);
-  FStoreData = S->FStoreData;
-  FSetUniform(S->FUniform);
-  FOutPlineCut = S->FOutPlineCut;
-  FSetAutoScale(S->FAutoScale);
-  FSetDrawType(S->FDrawType);
-  FSetOrientation(S->FOrientation);
-  // A lower limit trims the stored data.
-  FSetHistoryLimit(S->FHistoryLimit);
-  FSetTimeStart(S->FTimeStart);
-  FSetTimeAxis(S->FTimeAxis);
-  AssignTriggerAndCursors(*S);
-  AssignChannels(*S);
-  FSetLegend(S->FLegend);
+  DrawOnce(FScope, [this, S] {
+    FSetMouseMode(S->FMouseMode);
+    FSetFont(*S->FFont);
+    FSetGridFont(*S->FGridFont);
+    FSetCaption(S->FCaption);
+    FSetUnitsX(S->FUnitsX);
+    FSetUnitsY(S->FUnitsY);
+    FTag = S->FTag;
+    FSetBackground(S->FBackground);
+    FSetGraphicColor(S->FGraphicColor);
+    FSetGraphicWidth(S->FLogical.GraphicWidth);
+    FSetMarkColor(S->FMarkColor);
+    FSetAxisColor(S->FAxisColor);
+    FSetGridColor(S->FGridColor);
+    FSetFullGrid(S->FFullGrid);
+    FSetGridLineStyle(S->FGridLineStyle);
+    FSetLabels(S->FLabels);
+    FSetSlide(S->FSlide);
+    FStoreData = S->FStoreData;
+    FSetUniform(S->FUniform);
+    FOutPlineCut = S->FOutPlineCut;
+    FSetAutoScale(S->FAutoScale);
+    FSetDrawType(S->FDrawType);
+    FSetOrientation(S->FOrientation);
+    // A lower limit trims the stored data.
+    FSetHistoryLimit(S->FHistoryLimit);
+    FSetTimeStart(S->FTimeStart);
+    FSetTimeAxis(S->FTimeAxis);
+    AssignTriggerAndCursors(*S);
+    AssignChannels(*S);
+    FSetLegend(S->FLegend);
+  });
 }
 
 // ============================================== TIndicator: owner wiring
@@ -192,8 +231,7 @@
 // ============================================ TIndicator: property setters
 
 void TIndicator::FSetMouseMode(TMouseMode Value) {
-  if (Value == FMouseMode) return;
-  FMouseMode = Value;
+  if (!StoreChanged(FMouseMode, Value)) return;
   switch (Value) {
     case mmPan: FModeCursor = crHand; break;
     case mmScale: FModeCursor = crScale; break;
@@ -210,106 +248,60 @@
 
 // The caption takes a 10-pixel band above the graphic area.
 void TIndicator::FSetCaption(const std::string& Value) {
-  if (Value == FCaption) return;
-  if (Value.empty() && !FCaption.empty()) FLogical.MarginTop = ShiftMargin(FLogical.MarginTop, -10);
-  if (!Value.empty() && FCaption.empty()) FLogical.MarginTop = ShiftMargin(FLogical.MarginTop, 10);
-  FCaption = Value;
+  const bool HadCaption = !FCaption.empty();
+  if (!StoreChanged(FCaption, Value)) return;
+  const bool HasCaption = !FCaption.empty();
+  if (HasCaption != HadCaption) {
+    FLogical.MarginTop = ShiftMargin(FLogical.MarginTop, HasCaption ? 10 : -10);
+  }
   ApplyPixelRatio();
   SetBounds(FBoundsRect);
   UpdateOwnerView();
 }
 
-void TIndicator::FSetUnitsX(const std::string& Value) {
-  if (Value == FUnitsX) return;
-  FUnitsX = Value;
-  UpdateOwnerView();
-}
-
-void TIndicator::FSetUnitsY(const std::string& Value) {
-  if (Value == FUnitsY) return;
-  FUnitsY = Value;
-  UpdateOwnerView();
-}
-
-void TIndicator::FSetBackground(TColor Value) {
-  if (Value == FBackground) return;
-  FBackground = Value;
-  UpdateOwnerView();
-}
-
-void TIndicator::FSetGraphicColor(TColor Value) {
-  if (Value == FGraphicColor) return;
-  FGraphicColor = Value;
-  UpdateOwnerView();
-}
+void TIndicator::FSetUnitsX(const std::string& Value) { SetAndRedraw(*this, FUnitsX, Value); }
+
+void TIndicator::FSetUnitsY(const std::string& Value) { SetAndRedraw(*this, FUnitsY, Value); }
+
+void TIndicator::FSetBackground(TColor Value) { SetAndRedraw(*this, FBackground, Value); }
+
+void TIndicator::FSetGraphicColor(TColor Value) { SetAndRedraw(*this, FGraphicColor, Value); }
 
 // A pen narrower than one pixel draws nothing: such widths are ignored.
 void TIndicator::FSetGraphicWidth(std::int32_t Value) {
-  if (Value == FLogical.GraphicWidth || Value <= 0) return;
-  FLogical.GraphicWidth = Value;
+  if (Value <= 0 || !StoreChanged(FLogical.GraphicWidth, Value)) return;
   FGraphicWidth = Px(Value);
   UpdateOwnerView();
 }
 
-void TIndicator::FSetMarkColor(TColor Value) {
-  if (Value == FMarkColor) return;
-  FMarkColor = Value;
-  UpdateOwnerView();
-}
-
-void TIndicator::FSetAxisColor(TColor Value) {
-  if (Value == FAxisColor) return;
-  FAxisColor = Value;
-  UpdateOwnerView();
-}
-
-void TIndicator::FSetGridColor(TColor Value) {
-  if (Value == FGridColor) return;
-  FGridColor = Value;
-  UpdateOwnerView();
-}
-
-void TIndicator::FSetFullGrid(bool Value) {
-  if (Value == FFullGrid) return;
-  FFullGrid = Value;
-  UpdateOwnerView();
-}
-
-void TIndicator::FSetGridLineStyle(TPenStyle Value) {
-  if (Value == FGridLineStyle) return;
-  FGridLineStyle = Value;
-  UpdateOwnerView();
-}
-
-void TIndicator::FSetLabels(bool Value) {
-  if (Value == FLabels) return;
-  FLabels = Value;
-  UpdateOwnerView();
-}
-
-void TIndicator::FSetSlide(bool Value) {
-  if (Value == FSlide) return;
-  FSlide = Value;
-  UpdateOwnerView();
-}
+void TIndicator::FSetMarkColor(TColor Value) { SetAndRedraw(*this, FMarkColor, Value); }
+
+void TIndicator::FSetAxisColor(TColor Value) { SetAndRedraw(*this, FAxisColor, Value); }
+
+void TIndicator::FSetGridColor(TColor Value) { SetAndRedraw(*this, FGridColor, Value); }
+
+void TIndicator::FSetFullGrid(bool Value) { SetAndRedraw(*this, FFullGrid, Value); }
+
+void TIndicator::FSetGridLineStyle(TPenStyle Value) { SetAndRedraw(*this, FGridLineStyle, Value); }
+
+void TIndicator::FSetLabels(bool Value) { SetAndRedraw(*this, FLabels, Value); }
+
+void TIndicator::FSetSlide(bool Value) { SetAndRedraw(*this, FSlide, Value); }
 
 // The x grid step depends on the time axis: the window is laid out again.
 void TIndicator::FSetTimeAxis(TTimeAxis Value) {
-  if (Value == FTimeAxis || Value > taElapsed) return;
-  FTimeAxis = Value;
+  if (Value > taElapsed || !StoreChanged(FTimeAxis, Value)) return;
   SetBounds(FBoundsRect);
   UpdateOwnerView();
 }
 
 void TIndicator::FSetTimeStart(double Value) {
-  if (!std::isfinite(Value) || Value == FTimeStart) return;
-  FTimeStart = Value;
+  if (!std::isfinite(Value) || !StoreChanged(FTimeStart, Value)) return;
   if (FTimeAxis == taTimeOfDay) UpdateOwnerView();
 }
 
 void TIndicator::FSetUniform(bool Value) {
-  if (Value == FUniform) return;
-  FUniform = Value;
+  if (!StoreChanged(FUniform, Value)) return;
   SetBounds(FBoundsRect);
   UpdateOwnerView();
 }
@@ -319,24 +311,15 @@
   if (Value != FAutoScale) FAutoScale = Value;
 }
 
-void TIndicator::FSetDrawType(TDrawType Value) {
-  if (Value == FDrawType) return;
-  FDrawType = Value;
-  UpdateOwnerView();
-}
+void TIndicator::FSetDrawType(TDrawType Value) { SetAndRedraw(*this, FDrawType, Value); }
 
 // Left-to-right data puts the y labels in the left margin (30 pixels);
 // top-to-bottom data puts the x labels in a 10-pixel band at the top.
 void TIndicator::FSetOrientation(TDataOrientation Value) {
-  if (Value == FOrientation) return;
-  FOrientation = Value;
-  if (Value == doLeftToRight) {
-    FLogical.MarginLeft = ShiftMargin(FLogical.MarginLeft, 30);
-    FLogical.MarginTop = ShiftMargin(FLogical.MarginTop, -10);
-  } else {
-    FLogical.MarginLeft = ShiftMargin(FLogical.MarginLeft, -30);
-    FLogical.MarginTop = ShiftMargin(FLogical.MarginTop, 10);
-  }
+  if (!StoreChanged(FOrientation, Value)) return;
+  const std::int32_t Sign = Value == doLeftToRight ? 1 : -1;
+  FLogical.MarginLeft = ShiftMargin(FLogical.MarginLeft, Sign * 30);
+  FLogical.MarginTop = ShiftMargin(FLogical.MarginTop, Sign * -10);
   ApplyPixelRatio();
   SetBounds(FBoundsRect);
   UpdateOwnerView();
